Reading a file's extended attributes goes wrong when another process changes them meanwhile. A value or name list longer than 1024 bytes that grows between the question for its size and the read counts as unreadable, and one that is briefly empty can come back empty although it holds bytes again. An attribute removed after the names were listed is still reported, without a value. A save could then act on facts that are not true of the file. Such growth should be tolerated within a sensible limit, and attributes found to be gone should be left out.

`answerOf` first reads into a buffer of 1024 bytes. If that fails with `ERANGE`, it asks for the size with `read(nullptr, 0)`, allocates exactly that many bytes and reads once more. The size question and the second read are separate system calls, so another process can change the attribute between them. The present comment admits as much: if the answer has grown, the second read fails too, and the function returns none.

Take a value of 1500 bytes that grows to 1600 right after its size is asked. The first read fails with `ERANGE`, the size comes back as 1500, and the read into 1500 bytes fails with `ERANGE` again. `attributesBy` then pairs the name with none, as if the value could not be read at all. If the name list itself grows this way, the whole call returns none, because `ERANGE` is not `EOPNOTSUPP`. Neither result is true of a file whose attributes are perfectly readable.

A quieter case hides in the same lines. If the long answer has been emptied when its size is asked, `size` is 0 and the second read is called with a size of 0. For `listxattr` and `getxattr` that is another size question, so nothing is copied. If the value has meanwhile become 5 bytes long, `got` is 5, `large` is still empty, and truncating an empty array to 5 changes nothing. The caller receives an empty value with no sign of failure, which is worse than an unread one.

The third weakness is in `attributesBy`. It lists the names once and then fetches each value, so an attribute can be removed after the listing. Suppose the list holds `user.a` and `user.b`, and `user.b` is removed before its value is fetched. The present result is `user.a` with its value and `user.b` paired with none. That pairing means an attribute which exists but can't be read, and here it no longer exists.

This matters because the callers use the attributes to prepare saves: one stores them among the facts about the target, and another reads them from the newly made file. An attribute marked unreadable probably steers the save towards a more cautious way or a refusal. Doing that for a change that is already over would be needless, and a value wrongly taken as empty could be carried over to the new file.

For growth, I repeat the pair of size question and read while the failure is `ERANGE`. In the example, the second pass gets a size of 1600 and the read returns all 1600 bytes. Any other error still ends the attempt at once. I limit the passes to eight through `sizedReads`, since an unbounded loop would let a process that keeps enlarging an attribute hold up a save. After eight failures in a row the function returns none, as it does today after one. Adding some slack to the asked size would be simpler, but it only makes the failure less likely for small growth and does nothing for a value that doubles.

For the emptied answer, the sized buffer is never smaller than the first one, so its size is at least 1024 bytes. The read is then always a real read. In the 5-byte case it copies the 5 bytes and `truncate` cuts the array to them. If the answer is still empty, `got` is 0 and the result is rightly an empty array. The size passed to the read has to be that of the buffer and not the asked size, or the larger allocation would achieve nothing.

The loop condition looks at `errno`, so I have to be careful about what runs between a failed read and that check. I declare `large` outside the loop, so a failed pass doesn't destroy the buffer before `errno` is examined. The old buffer is released when the next one is assigned, which happens before the next read sets `errno` anew.

For removed attributes, the tempting solution is to drop a name when its value fails with `ENODATA`. I don't trust that error enough. The kernel also gives `ENODATA` to an unprivileged process that asks for a `trusted.` attribute, and a file system may still list such a name. Dropping it would hide an attribute that is really there, and the save might lose it silently. So I ask the file again: if at least one value is missing, the names are listed once more, and an entry goes only if it has no value and its name is absent from the new list.

In the example, the second listing holds only `user.a`, so only `user.a` with its value is returned. A name that is still listed stays paired with none, whatever the reason for the failure. If the second listing itself fails, I know nothing more than before, so every entry stays. If the second listing is empty, splitting it gives one empty piece, which matches no name, and the entries without a value are dropped. When every value is read, there is no additional listing and the order is unchanged.

Some things deliberately stay as they are. An attribute whose value has been read is kept even if it is removed a moment later, and the second listing doesn't bring in new names, because no sequence of separate calls gives a true snapshot. `EOPNOTSUPP` from the first listing still yields an empty list. The signatures are untouched, so callers need no change.

Tests through `attributesOf` should pin down the steady cases: a value of exactly 1024 bytes, one of 1500 bytes, an empty value, and a name list longer than 1024 bytes, where the file system allows them. The races are harder to provoke from outside. Because `answerOf` and `attributesBy` take callables, scripted ones could replay each sequence exactly: a size of 1500 followed by growth to 1600, a size of 0 followed by 5 bytes, growth on every pass, and a failed value whose name is or isn't in the second listing. Such a test would need access to the unnamed namespace, so I leave that arrangement open.

@@ -2,10 +2,12 @@
  * Reads a file's extended attributes and inode flags, through an open descriptor or a path. Both
  * attributesOf forms wrap their system calls in lambdas for attributesBy, which fetches the name
  * list and then each value through answerOf. An empty optional means failure, while a file system
- * without such attributes or flags yields an empty list or 0.
+ * without such attributes or flags yields an empty list or 0. Other processes may change the
+ * attributes meanwhile, so an answer that grows is read again, and a name that goes is dropped.
  */
 #include "files/attributes_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <linux/fs.h>
@@ -20,8 +22,12 @@
 constexpr int storageFlags = FS_DIRTY_FL | FS_COMPRBLK_FL | FS_HUGE_FILE_FL | FS_EXTENT_FL
     | FS_EA_INODE_FL | FS_EOFBLOCKS_FL | FS_INLINE_DATA_FL;
 
+// How many times answerOf asks for a long answer's size and reads it, while it keeps growing.
+constexpr int sizedReads = 8;
+
 // What `read(buffer, size)` answers as listxattr and getxattr do, into a buffer as large as
 // it needs; none, with errno set, where it fails. Names and values are mostly short.
+// An answer that outgrows its buffer in each of the sizedReads passes counts as failed.
 template<typename Read>
 std::optional<QByteArray> answerOf(Read read)
 {
@@ -29,23 +35,28 @@
     ssize_t got = read(small, sizeof small);
     if (got >= 0)
         return QByteArray(small, got);
-    if (errno != ERANGE)
-        return std::nullopt;
+    QByteArray large;
     // A 1500-byte answer fails the first read with ERANGE, so its size is asked for and a second
-    // read fetches it. If it has grown in between, that read fails too.
-    const ssize_t size = read(nullptr, 0);
-    if (size < 0)
-        return std::nullopt;
-    QByteArray large(qsizetype(size), Qt::Uninitialized);
-    got = read(large.data(), size_t(size));
-    if (got < 0)
-        return std::nullopt;
-    // The answer may have shrunk since its size was asked.
-    large.truncate(got);
-    return large;
+    // read fetches it. If it has grown in between, that read fails with ERANGE too, and the size
+    // is asked for again.
+    for (int tries = 0; errno == ERANGE && tries < sizedReads; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Never empty, even if the answer is by now: a read of size 0 only asks for the size.
+        large = QByteArray(std::max(qsizetype(size), qsizetype(sizeof small)), Qt::Uninitialized);
+        got = read(large.data(), size_t(large.size()));
+        if (got >= 0) {
+            // The answer may have shrunk since its size was asked.
+            large.truncate(got);
+            return large;
+        }
+    }
+    return std::nullopt;
 }
 
 // `list(buffer, size)` and `get(name, buffer, size)` as listxattr and getxattr answer them.
+// A name without a value is dropped if a second listing shows that it has gone.
 template<typename List, typename Get>
 std::optional<QList<SavedAttribute>> attributesBy(List list, Get get)
 {
@@ -53,13 +64,27 @@
     if (!names)
         return errno == EOPNOTSUPP ? std::make_optional(QList<SavedAttribute>()) : std::nullopt;
     QList<SavedAttribute> attributes;
+    bool unread = false;
     // Each name ends in a zero byte, so two names split into three pieces, the last one empty.
     for (const QByteArray &name : names->split('\0')) {
-        // A value that can't be read doesn't fail the list: its name stays, paired with none.
-        if (!name.isEmpty())
-            attributes.append({name, answerOf([&name, &get](char *value, size_t size) {
-                                   return get(name.constData(), value, size);
-                               })});
+        if (name.isEmpty())
+            continue;
+        // A value that can't be read doesn't fail the list: its name is paired with none.
+        attributes.append({name, answerOf([&name, &get](char *value, size_t size) {
+                               return get(name.constData(), value, size);
+                           })});
+        unread = unread || !attributes.constLast().value;
+    }
+    if (!unread)
+        return attributes;
+    // A value may be missing because its attribute was removed after the names were listed. The
+    // error doesn't tell that for certain, so the names are listed again: those still there stay,
+    // paired with none, and all of them stay where the second listing fails.
+    if (const std::optional<QByteArray> now = answerOf(list)) {
+        const QList<QByteArray> remaining = now->split('\0');
+        attributes.removeIf([&remaining](const SavedAttribute &attribute) {
+            return !attribute.value && !remaining.contains(attribute.name);
+        });
     }
     return attributes;
 }
